The two runner tests that delete a job or cancel everything during a lookup are meant to catch a worker that is busy in its request. At present they act straight after scheduling, so the lookup may be stopped before its worker has begun. They then pass without touching the case they describe. Both tests should act only once the request is really under way, and should fail within a bounded time if it never starts. They should also confirm that a stopped lookup makes no further request and, after cancelling everything, that the kept job shows no error.

Both tests have the same ordering problem. The deletion test takes the operation from the runner and calls `made->deleteJob()` next, and the cancelling test calls `runner.cancelAll()` directly after `scheduleOnAmazonHelper(&runnerHost)`. Scheduling only puts the lookup on a thread pool. Nothing in between makes the main thread wait for a worker, so whether the lookup has begun when it is stopped depends on the thread scheduler.

That matters because the two timings exercise different code. `QUMediaDataFetcherOperation` promises that nothing happens when it is cancelled before it starts, so in that case no request is made and there is no late answer to ignore. The comment in the deletion test says that the worker is still waiting at this point, and the code does not guarantee it. A regression in how a busy lookup is stopped could therefore pass on one run and fail on another.

Take a run where the main thread wins. At `deleteJob()` the `requests` counter is 0, the operation is then cancelled and detached, `finishLookups()` finds no real work, and `jobCount()` is 0 after reopening. Every present check holds, although no request was ever interrupted. With the wait in place, the same run stays in the helper until `requests` is 1 and only then deletes the job. The checks on `isCancelled()` and on the null client then describe an operation whose worker is inside its request.

I put the wait in the fixture next to `finishLookups()`, since the two belong together: one makes sure the worker has entered the request, the other lets it out. The existing counter is the right signal, because it goes up when the request is entered, whereas `isRunning()` on the job or the size of `runner.operations()` already holds for a lookup that is merely queued. A fixed sleep before the deletion would be simpler, but it would only make the bad ordering less likely and would slow down every run. Polling with a one-millisecond sleep returns almost as soon as the worker arrives.

The wait needs a limit, or a lookup that never starts would hang the whole test program. I use a `QDeadlineTimer` of 30000 milliseconds, the same figure that `finishLookups()` gives to `waitForDone`. When it runs out, the assertion on the counter fails with a short message. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixture's teardown probably releases the workers after such an early end; that should be checked, but the wait adds no new demand on it.

I do not process events while waiting. Doing so could deliver queued news to the job before the test acts, and the worker should not need the main thread's event loop to reach its request. This relies on `released` still being false during the wait, which holds because `finishLookups()` comes later in both tests.

With a known starting point, I can also pin down what follows the stop. The cancelling test schedules a job without setting a country, and such a lookup may try several countries in turn. After `finishLookups()` the counter must still be 1 in both tests; a lookup that ignored its cancellation and went on to a second country would give 2 or more. The present lines would let that pass, since they never read the counter.

The cancelling test gains the most, because today it checks only that one job remains after reopening. A cancelled lookup that reported itself as a failure would also leave the job stored, now with an error, and the count would still be 1. So I hold on to the operation and check that it is cancelled before the worker is let go. Once the events have been handled, I check that the job has no fetching error and that the activity panel preference is still false. The original count stays as the final check on the store.

@@ -18,6 +18,7 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -263,6 +264,18 @@
         runner.waitForDone();
         LookupJobTest::TearDown();
     }
+    // Returns once the worker of the test's one job is inside its request. Scheduling only queues
+    // the lookup, and a lookup cancelled before its worker begins makes no request at all, so a
+    // test about stopping a busy worker has to wait here first. The worker then stays in the
+    // request until finishLookups() sets the flag.
+    void waitForRequest()
+    {
+        // The limit turns a lookup that never starts into a failure instead of a hang.
+        const QDeadlineTimer deadline(30000);
+        while (requests.load() == 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        ASSERT_EQ(requests.load(), 1) << "the lookup did not reach its request";
+    }
     // Lets the workers finish and delivers their news.
     void finishLookups()
     {
@@ -293,12 +306,15 @@
     // Holding a shared pointer keeps the operation alive for the checks below, even once the
     // runner has let go of it.
     const std::shared_ptr<QUMediaDataFetcherOperation> operation = runner.operations().first();
+    ASSERT_NO_FATAL_FAILURE(waitForRequest());
     made->deleteJob();
-    // The worker is still waiting at this point, so both checks show that deletion cancels and
-    // detaches the operation at once instead of when the answer arrives.
+    // The worker is held in its request at this point, so both checks show that deletion cancels
+    // and detaches the operation at once instead of when the answer arrives.
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_EQ(operation->mediaDataFetcherManagedObject(), nullptr);
     finishLookups();
+    // The request under way was the last one: no other country is tried for a deleted job.
+    EXPECT_EQ(requests.load(), 1);
     endEvent();
     reopen();
     EXPECT_EQ(jobCount(), 0);
@@ -334,10 +350,21 @@
         job(QUAmazonFetchTypeFetchScannedMedium, QUAmazonFetchKeyNameASIN, QStringLiteral("B000TEST01"));
     save();
     made->scheduleOnAmazonHelper(&runnerHost);
+    ASSERT_EQ(runner.operations().size(), 1);
+    // Held here because the runner may let go of the operation when it cancels it.
+    const std::shared_ptr<QUMediaDataFetcherOperation> operation = runner.operations().first();
+    ASSERT_NO_FATAL_FAILURE(waitForRequest());
     // Unlike deleteJob(), this stops the work but leaves the job in place, so it is still found
     // after the library is reopened.
     runner.cancelAll();
+    EXPECT_TRUE(operation->isCancelled());
     finishLookups();
+    // The job names no country, so a lookup that went on after being cancelled would ask the next
+    // one.
+    EXPECT_EQ(requests.load(), 1);
+    // Being cancelled is not a failure: the job gets no error and the activity panel stays off.
+    EXPECT_FALSE(made->fetchingError());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QUShowActivityPanelPreferenceName));
     endEvent();
     reopen();
     EXPECT_EQ(jobCount(), 1) << "left for the next run to handle";
